The test for settings lengths that cannot be placed says a fault must leave no half-placed layout, but it looks only at the settings text and the GIF piece. For a settings text over 1 MiB, even the GIF check cannot tell a placed piece from an untouched one. The test should notice regions, music, sound, parsed sizes or region bytes left behind by a refused file.

The loop over the fault cases promises that no caller works on a half-placed layout, yet after the fault itself it checks only that `settings_text` is empty and that `gif` equals `PayloadPiece{}`. A reader that reports the right fault but still fills `regions`, `music` or `sound` passes. So does one that keeps parsed settings or a `region_bytes` total.

The "over 1 MiB" case has a second problem, which lies in its input. Its file is `kMaxSettingsLength + 1` semicolons followed by the length, so the settings start at offset 0 and name no sizes. If the reader carried on past the fault and placed pieces by those settings, the GIF would land at start 0 with length 0. That is exactly `PayloadPiece{}`, so the GIF comparison succeeds whether or not anything was placed. Checking more pieces against this same input would add little, because they would come out at the default too.

I therefore need both an input that can expose the mistake and checks that look at all the pieces. The new input is a settings text that turns the sound and music on, gives a size for each piece, and is padded with semicolons to one byte over the limit. Twenty program bytes stand before it, while the pieces need 3 + 4 + 6 + 5 = 18. A reader that went on would put the GIF at 15 with length 5, the regions at 9 with length 6, the music at 5 with length 4 and the sound at 2 with length 3. Each of these differs from the default, and `GifSize` would be 5 and `region_bytes` 6. With the semicolon input, the same mistake gives 0 and 0 for the GIF and goes unnoticed there.

I keep the semicolon case instead of replacing it, because it also covers an over-long text that begins at the first byte of the file. The new file must still report `kSettingsTooLong`: its settings start at 20, above the floor, so the length limit is the only reason to refuse it. The padding goes at the end, so the keys come first and stay well formed.

The extra expectations follow from what the header says of `PlacedPayload`: on one of these faults, nothing past the settings length is read. The parsed settings and `region_bytes` therefore keep their initial 0, and the pieces ahead of the settings have no sizes to be placed by. I leave out `layout.settings` and `settings_length`, since the header does not say what they hold after a fault, and pinning them would turn an implementation detail into a requirement. Each new expectation carries the case name like the existing ones, so a failure says which file caused it. The comment above the loop has to name the wider set of values as well.

@@ -72,6 +72,13 @@
   const Bytes character(kCharacterFileSignature.begin(), kCharacterFileSignature.end());
   Bytes character_and_three = character;
   character_and_three.resize(character.size() + 3);
+  // One byte over the limit, with a size for every piece. The pieces take 18 bytes, so after 20
+  // program bytes a reader that went on past the fault would place each of them inside the file,
+  // away from its default.
+  std::string too_long_with_sizes =
+      "[Sound]\r\nOtherSnd=1\r\nSndSize=3\r\nBGMusic=1\r\nBGMusicSize=4\r\n"
+      "[Rgn]\r\nRgnAllSize=6\r\nRgnNum=1\r\nRgn0=6\r\n[Gif]\r\nGifSize=5\r\n";
+  too_long_with_sizes.resize(kMaxSettingsLength + 1, ';');
   struct Case {
     const char* name;
     Bytes file;
@@ -84,15 +91,24 @@
       {"into the signature", Payload(character, "[Gif]", 6), PayloadFault::kNoSettings},
       {"over 1 MiB", Payload(Bytes(kMaxSettingsLength + 1, ';'), "", kMaxSettingsLength + 1),
        PayloadFault::kSettingsTooLong},
+      {"over 1 MiB, naming every size",
+       Payload(Bytes(20, 'p'), too_long_with_sizes, kMaxSettingsLength + 1),
+       PayloadFault::kSettingsTooLong},
   };
-  // Every fault must leave the text unread and the GIF piece at its default, so no caller works on
-  // a half-placed layout.
+  // Every fault must leave the text unread, its sizes unparsed and all four pieces ahead of it at
+  // their defaults, so no caller works on a half-placed layout.
   for (const Case& c : cases) {
     PayloadFile file(FileOf(c.file), 0);
     const PlacedPayload placed = ReadPayloadLayout(file);
     EXPECT_EQ(placed.fault, c.fault) << c.name;
     EXPECT_TRUE(placed.settings_text.empty()) << c.name;
-    EXPECT_EQ(file.Layout().gif, PayloadPiece{}) << c.name;
+    EXPECT_EQ(placed.settings.GifSize, 0) << c.name;
+    EXPECT_EQ(placed.region_bytes, 0) << c.name;
+    const PayloadLayout& layout = file.Layout();
+    EXPECT_EQ(layout.gif, PayloadPiece{}) << c.name;
+    EXPECT_EQ(layout.regions, PayloadPiece{}) << c.name;
+    EXPECT_EQ(layout.music, PayloadPiece{}) << c.name;
+    EXPECT_EQ(layout.sound, PayloadPiece{}) << c.name;
   }
 }
 
